Sometimes a message is gated while another program's version of it ends up in the gate's scratch file, because putting that version back failed. The person is told to move it back by hand. But the run goes on, and the next batch can make a rebuilt message under the same scratch name, so the version the person was sent to may be gone.

That version should stay where the report says it is for the rest of the run, while later messages are still gated. If no scratch file is free for a message, leave it unchanged and say so on standard error.

The trouble starts with how `Add` picks a scratch file. It builds the path from `ScratchName(entries_.size())`, so the name depends only on how many messages are in the current batch. `Commit` ends with `entries_.clear()`, the count goes back to zero, and the first message to rewrite in the next batch gets the same name as the first one in the batch before.

Normally that is harmless, because a scratch file is worthless once its entry is done. The exception is an outcome whose `Place` is `MessagePlace::GatedOtherInScratch`. There the message's name holds the gated form, and the scratch file holds the version another program wrote, which could not be put back. It is probably the only copy left, and the report names the file so that a person can rescue it.

Making a scratch file goes through `CreateAnew`, which removes whatever stands under the name first. The driver keeps calling `Add` for the remaining messages after a failure, so nothing stops the run from reaching that name again. The report is true when it is written and can be false moments later.

Take a limit of 1 and two messages to rewrite, `7.MSG` and `8.MSG`. Suppose `7.MSG` ends as `GatedOtherInScratch`. Under the present lines its scratch path is the folder plus `ScratchName(0)`, the line names that file, and the vector is cleared. For `8.MSG`, `entries_.size()` is 0 again, so it is built under `ScratchName(0)` too, and the other program's version of `7.MSG` is removed. With the new lines the entry of `7.MSG` stays in `entries_`, the size is 1 when `8.MSG` arrives, and `8.MSG` is built under `ScratchName(1)`.

So the batch has to remember which names are out of use. I want that memory inside the batch, without a new member in the class, and `entries_` can carry it. An entry with this outcome survives the commit as a reservation, and everything else goes as before. `std::erase_if` keeps the relative order, so reservations always stand in front of the messages taken later, and a count of them at the start of `Commit` tells where the new messages begin.

I considered looking in the folder for an existing file before choosing a name. That would also treat a harmless leftover or something planted there as worth keeping, and it would cost a look at the disk for every message. Stopping the run at the first such outcome would protect the file as well, but it would leave all the later messages ungated for a problem that concerns one of them.

`Drop` is the next thing to change. At present it resets `entry.Scratch`, which discards the file and forgets its path. I need the path afterwards, both for the reservation and for the report, so the `ScratchFile` object stays and only its file goes, through `Discard`. For the special outcome `Drop` calls `Keep` instead, so the later end of the object cannot remove the file. Both calls may be repeated safely, which matters because `Commit` drops an entry again just before reporting it.

The report loop has the same dependence on position: it rebuilds the scratch path from the entry's slot, and its comment says that the name is the entry's place in the batch. Once a name can be skipped, that is no longer true, and the line could send a person to the wrong file. The path therefore comes from the entry's own `ScratchFile`. A message that is only journalled has none and passes an empty string, which is fine, since only outcomes of a rewrite mention the scratch file.

For the choice of a name I start at `entries_.size()` and go on, wrapping round at `kBatchLimit`, until no entry has that path. With no reservation, the entries before the new one have used only lower places, so the first try succeeds and the names are exactly those of today. With a reservation in the middle, say on `ScratchName(5)`, the messages that would have landed there move along by one, and a later one wraps round to a low name if it must.

The batch size needs care too. The limit is meant for messages sharing a commit, so reservations must not count toward it; otherwise, with a limit of 1, one reservation would make the vector look full. The test becomes the number of entries less the reservations against `limit_`. A second test commits as soon as `entries_` reaches `kBatchLimit` in all, because there are only that many names. Together they ensure that a free name exists whenever fewer than `kBatchLimit` are reserved.

That leaves the case where every name is reserved. It is very unlikely, but overwriting one of the files would defeat the purpose, so the message is left unchanged and gets a line of its own, and `Add` returns true as it does for other failure lines. The order of lines is safe: with all names reserved, even a journal-only message is committed as soon as it is taken, so nothing is pending at that point. The opened message is closed when the local `entry` ends.

`Holds` must keep its meaning, which is whether a path is in the batch now. A reservation is finished work, so it does not count; if it did, a message listed again after its commit would be treated differently from today. The loops in `Commit` that settle, journal and rename already skip entries that are not `Live`, and `Drop` clears that flag, so a reservation is not journalled or rewritten a second time. Starting the report loop at the count of reservations keeps it from being reported twice.

The batch's destructor calls `Drop` on whatever is left, and for a reservation that is `Keep` again, so the file also outlives the batch. Cleaning up at the start of the next run is not this code's business and stays as it is. The comment on `ScratchName`, which speaks of the slot of a message in a batch, is now slightly narrow and should be looked at separately.

A test should force the failed putting-back with a limit of 1, then gate a second message, and check three things: the file named in the first line still holds the other program's bytes, the second message is gated, and the first line appears once even after a further `Commit`. A second test with a larger limit should put the reservation in the middle of a batch and check that the following batch passes over that name. A run without such an outcome should use the same scratch names as before. The exhausted case can be tested by forcing `kBatchLimit` such outcomes and checking that the next message to rewrite is untouched and that `Add` returns true.

@@ -1,6 +1,8 @@
 // The road of the messages, a batch at a time: each judged, then rebuilt
 // when it passes; then the batch's journal entries, the new forms taking
-// their names, and a line for each that passed but was not gated.
+// their names, and a line for each that passed but was not gated. A scratch
+// file left with another program's version of a message in it is out of use
+// from then on: no later message of the run is rebuilt under its name.
 #include "gate/MessageBatch.h"
 
 #include <algorithm>
@@ -66,6 +68,44 @@
   return std::string();
 }
 
+// Whether the handling ended with another program's version of the message
+// in the scratch file, from where the person is told to move it back by
+// hand before the next run: this run must not remove it either.
+bool OtherInScratch(const Outcome& outcome) {
+  return outcome.Place == MessagePlace::GatedOtherInScratch;
+}
+
+// How many entries are there only to keep their scratch file's name out of
+// use. An earlier commit has reported them; they stand before the messages
+// taken since.
+template <typename Entries>
+size_t ReservedCount(const Entries& entries) {
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+    return OtherInScratch(entry.Result);
+  }));
+}
+
+// The path of the scratch file for the next message: the name of its place
+// among the entries, or the first one after it, round to the start, that
+// no entry has. "" when every name is in use.
+template <typename Entries>
+std::string FreeScratchPath(const std::string& dir, const Entries& entries) {
+  for (size_t tried = 0; tried < kBatchLimit; ++tried) {
+    std::string path = dir + ScratchName((entries.size() + tried) % kBatchLimit);
+    const bool taken = std::any_of(entries.begin(), entries.end(), [&path](const auto& entry) {
+      return entry.Scratch && entry.Scratch->Path() == path;
+    });
+    if (!taken) return path;
+  }
+  return std::string();
+}
+
+// The line for a message that passed when no scratch file was free for it.
+std::string NoScratchLine(const std::string& path, GateContext& ctx) {
+  return PrintablePath(ctx.Io.NativePath(path), ctx.Console.Utf8()) +
+         ": every scratch file holds another program's version of a message; message left unchanged";
+}
+
 // The line for a message that could not be judged, or "" when that is no
 // failure: a read-only message is the sysop's choice, one gone since the
 // listing or too short for a header is no message to gate.
@@ -93,12 +133,21 @@
 
 bool MessageBatch::Holds(const std::string& path) const {
   for (const Entry& entry : entries_)
-    if (entry.Path == path) return true;
+    // One that only keeps its scratch file's name has been committed.
+    if (entry.Path == path && !OtherInScratch(entry.Result)) return true;
   return false;
 }
 
 void MessageBatch::Drop(Entry& entry) {
-  entry.Scratch.reset();
+  // The file goes, but its name stays known: the report may need it, and
+  // another program's version in it keeps the name out of use.
+  if (entry.Scratch) {
+    if (OtherInScratch(entry.Result)) {
+      entry.Scratch->Keep();
+    } else {
+      entry.Scratch->Discard();
+    }
+  }
   // Its message is closed now, not at the batch's end.
   entry.Message = File();
   entry.Live = false;
@@ -126,11 +175,20 @@
     ctx_.Console.ErrorLine(line);
     return true;
   }
+  if (judged.Rewrite) {
+    const std::string scratch = FreeScratchPath(ctx_.Config.NetMailDir, entries_);
+    if (scratch.empty()) {
+      // Every name is kept out of use. Nothing is pending then, as each
+      // message taken is committed at once: the line is in scan order.
+      ctx_.Console.ErrorLine(NoScratchLine(path, ctx_));
+      return true;
+    }
+    entry.Scratch = std::make_unique<ScratchFile>(io, scratch);
+  }
   bool built = false;
   {
     IoScope scope(io, &entry.Result);
     if (judged.Rewrite) {
-      entry.Scratch = std::make_unique<ScratchFile>(io, ctx_.Config.NetMailDir + ScratchName(entries_.size()));
       BuildRebuilt(ctx_, entry.Message, judged, *entry.Scratch);
     } else {
       // Passed a test but not the other (a ToGate entry whose FromGate test
@@ -141,11 +199,18 @@
   }
   if (!built) Drop(entry);
   entries_.push_back(std::move(entry));
-  return entries_.size() >= limit_ ? Commit() : false;
+  // The limit counts the messages that share the commit, not the names kept
+  // out of use; but there are no more than kBatchLimit names for them all.
+  const size_t pending = entries_.size() - ReservedCount(entries_);
+  const bool full = pending >= limit_ || entries_.size() >= kBatchLimit;
+  return full ? Commit() : false;
 }
 
 bool MessageBatch::Commit() {
   IoErrorLatch& io = ctx_.Io;
+  // The entries that an earlier commit left to keep a name out of use: they
+  // are not live, and have had their line.
+  const size_t reserved = ReservedCount(entries_);
   // The rebuilt forms on the disk, each message checked against its
   // judging once its form is safe.
   for (Entry& entry : entries_) {
@@ -195,18 +260,21 @@
     ctx_.Changes = false;
   }
   bool failures = false;
-  for (size_t slot = 0; slot < entries_.size(); ++slot) {
-    Entry& entry = entries_[slot];
+  for (size_t place = reserved; place < entries_.size(); ++place) {
+    Entry& entry = entries_[place];
     Drop(entry);
-    // Each entry's scratch file has the name of its place in the batch.
-    const std::string line =
-        ReportLine(entry.Result, entry.Path, ctx_.Config.NetMailDir + ScratchName(slot), ctx_);
+    // The scratch file's own path: its name need not be that of the entry's
+    // place. A message that was only journalled has none.
+    const std::string scratch = entry.Scratch ? entry.Scratch->Path() : std::string();
+    const std::string line = ReportLine(entry.Result, entry.Path, scratch, ctx_);
     if (line.empty()) continue;
     ctx_.Console.ErrorLine(line);
     // Left for the next run with nothing failed is no failure.
     failures = failures || entry.Result.Code != 0;
   }
-  entries_.clear();
+  // What is left are the entries whose scratch file holds another program's
+  // version: they keep its name from the batches to come.
+  std::erase_if(entries_, [](const Entry& entry) { return !OtherInScratch(entry.Result); });
   if (folder.Code != 0) {
     ctx_.Console.ErrorLine(PrintablePath(io.NativePath(folder.Path), ctx_.Console.Utf8()) +
                            ": cannot put the folder on the disk: " + io.ErrorText(folder.Code));
